The CSV export tests should cover more of what users really export. Today, whole-file read-back by Python does not check an input path with accented letters, one with a line break, or an input size too large for 32 bits. Exporting over an existing file is not tested either. A lost character, a split row, a truncated size or a leftover tail in the spreadsheet could therefore go unnoticed. Please cover these four situations, with Python as the judge of the rows, and keep the existing checks as they are. The exporter itself should not change.

The opening comment describes two kinds of check: whole files read back by Python's csv module, and single fields compared as strings, followed by a case where the write fails. The read-back is the stronger kind, because an independent parser decides whether the rows are intact. The four situations in the request concern the finished file, so three of them belong with the read-back. The fourth, exporting over an older file, concerns what is left on disk afterwards.

What stands in the way of more read-back cases is small. The script opening that imports csv and fills `rows` is written directly inside the `python(` call of the existing test. A second test would have to repeat it, including `newline=''` and `encoding='utf-8'`. Both options matter here: without the first, Python could translate line endings inside a field, and without the second, accented letters would depend on the locale. Two copies could drift apart on exactly the details the new cases rely on.

I therefore move that opening into `readRowsScript`, a function in an anonymous namespace that takes the path of the exported file. For `/tmp/a/export.csv`, the present expression and the new function both produce `import csv`, then `rows = list(csv.reader(open('/tmp/a/export.csv', newline='', encoding='utf-8')))`, each ending in a newline. The asserts in the existing test follow as before, so what it checks is the same. I return only the start of the script, not the result of running it, because each test can then keep its own asserts, exit status and failure output. A helper that also ran Python would hide little more and would mean rewriting the existing call.

The new read-back test uses one result file of 90 bytes for three rows, since only the input path and the input size vary. The first input path is `/in/résumé.pdf`. In the C++ source I write the accented letter as `\u00e9`, and in the Python assert as `\xe9`, so neither the source file nor the script needs a raw non-ASCII byte. If the exporter wrote Latin-1, decoding as UTF-8 would fail and Python would exit with a non-zero status. If it replaced the letter with a question mark, the comparison would fail.

The second input path holds a line feed, `/in/two\nlines.pdf`. Correctly quoted, it is one field in one row, so `rows` has four entries: the header and three results. Without the quotes, the parser would see an extra row and one row of the wrong width. The length assert catches that before the path itself is compared. Checking the single field as a string could not show that the row around it survives.

The third row has an input size of 5000000000. `OutputFile::make` takes a `uint64_t`, so the value arrives whole, and the export should print it whole. Narrowed to 32 unsigned bits, it would become 705032704, which looks plausible in a spreadsheet and would be hard to spot. The assert expects `5000000000`, `90` and `Success` in the size and status columns, so it also pins that the much smaller result still counts as a success.

For the overwrite case I write 1000 bytes of `x` to the export path first and then export an empty list. The exported text is then just the header, well under 1000 bytes, so a write that failed to shorten the file would leave a tail of `x`. I compare the file with `exportText({})` byte for byte instead of going through Python, because a tail should be caught wherever it lands. `LogsExportManager` promises to write its text atomically, which should mean that the old content is replaced as a whole.

I leave some neighbouring cases out. A size just below the input size, or a result file that has disappeared, would depend on how the exporter derives the status, and that still has to be checked before a test fixes it. The details column for failures with a message is similar, since its exact wording comes from elsewhere. The four cases here rest only on the CSV format, the size type and the promise to write the whole text.

No production code needs to change, and I expect the new tests to pass against the exporter as it stands. The opening comment needs one more sentence, because it lists the kinds of case and would otherwise omit the overwrite. The unusual paths and the large size already fit its description of whole files read back by Python.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of results in two ways: whole files are exported to a scratch folder and
  * read back by Python's csv module, so an independent parser judges the quoting, and single fields
- * are compared as strings. A last case makes the write fail and expects an error text.
+ * are compared as strings. Another case exports over an older file. A last case makes the write
+ * fail and expects an error text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 using namespace sda;
 using namespace sldctest;
+
+namespace {
+
+// The start of a Python script that reads an exported file into rows; the test appends its asserts.
+std::string readRowsScript(const std::string& csvPath)
+{
+    return "import csv\n"
+           "rows = list(csv.reader(open(" +
+           pyString(csvPath) + ", newline='', encoding='utf-8')))\n";
+}
+
+} // namespace
 
 TEST(LogsExportManager, RowsByStatusParseWithPythonCsv)
 {
@@ -32,10 +45,7 @@
     ASSERT_TRUE(LogsExportManager::exportFilesOutput(files, csv));
     int status = 0;
     std::string outText =
-        python("import csv\n"
-               "rows = list(csv.reader(open(" +
-                   pyString(csv) +
-                   ", newline='', encoding='utf-8')))\n"
+        python(readRowsScript(csv) +
                    "assert rows[0] == ['Original Path','Optimized Path','Original Size','Optimized "
                    "Size','Status','Details'], rows[0]\n"
                    "assert len(rows) == 5 and all(len(r) == 6 for r in rows), rows\n"
@@ -48,6 +58,30 @@
                    "assert rows[4][1] == '' and rows[4][4] == 'Canceled', rows[4]\n",
                &status);
     // A failed assert makes Python exit with a non-zero status.
+    EXPECT_EQ(status, 0) << outText;
+}
+
+TEST(LogsExportManager, UnusualPathsAndLargeSizesReadBackUnchanged)
+{
+    ScratchDir dir;
+    writeFile(dir.file("result.pdf"), std::string(90, 'x'));
+    const QString out = QString::fromStdString(dir.file("result.pdf"));
+    // The last input size does not fit in 32 bits, so a narrowed one would read back as another number.
+    std::vector<OutputFile> files = {
+        *OutputFile::make(out, "/in/r\u00e9sum\u00e9.pdf", 100, StatusSuccess, 0, QString(), false),
+        *OutputFile::make(out, "/in/two\nlines.pdf", 100, StatusSuccess, 0, QString(), false),
+        *OutputFile::make(out, "/in/large.pdf", 5000000000, StatusSuccess, 0, QString(), false),
+    };
+    const std::string csv = dir.file("export.csv");
+    ASSERT_TRUE(LogsExportManager::exportFilesOutput(files, csv));
+    int status = 0;
+    std::string outText =
+        python(readRowsScript(csv) +
+                   "assert len(rows) == 4 and all(len(r) == 6 for r in rows), rows\n"
+                   "assert rows[1][0] == '/in/r\\xe9sum\\xe9.pdf', rows[1]\n"
+                   "assert rows[2][0] == '/in/two\\nlines.pdf', rows[2]\n"
+                   "assert rows[3][2:5] == ['5000000000','90','Success'], rows[3]\n",
+               &status);
     EXPECT_EQ(status, 0) << outText;
 }
 
@@ -65,6 +99,16 @@
               "Original Path,Optimized Path,Original Size,Optimized Size,Status,Details");
 }
 
+TEST(LogsExportManager, ExportReplacesAnOlderFile)
+{
+    ScratchDir dir;
+    const std::string csv = dir.file("export.csv");
+    // The older content is longer than the header line, so a leftover tail would show.
+    writeFile(csv, std::string(1000, 'x'));
+    ASSERT_TRUE(LogsExportManager::exportFilesOutput({}, csv));
+    EXPECT_EQ(readFile(csv), LogsExportManager::exportText({}).toStdString());
+}
+
 TEST(LogsExportManager, WriteErrorsAreReported)
 {
     ScratchDir dir;
